The tests of the registration records leave gaps on the wire side. Several registration parameters, most of them old-form, have no expected bytes. The task update is pinned only at 6001, just below the version where the VMware fields appear. Several replies are not checked at all, and others are checked only when written or only when read. A misplaced field there would break registration with an agent unnoticed. Pin the bytes of those parameters, cover the task update and task registration at 6001 and 6002, and check each reply record in both directions. Existing checks must stay as strict.

The aim of these tests is to compare a record with bytes written by hand from the wire rules, so that a mistake in a filter cannot hide behind the same mistake in the test. The method is sound, but it is applied unevenly. The table of parameters ends with the task update at 6001, and the final check of the replies encodes a `VSMPRegisterTaskReply` without ever decoding one. Outside a list, the old-form task is also only encoded.

The uneven coverage matters because of how the XDR layer works. One filter serves encoding, decoding and releasing, and the stream's `op` decides which of them happens. For simple fields the two directions can hardly disagree. For counts, lists and version gates, however, a filter probably has branches of its own for decoding. A check in one direction therefore says little about those branches in the other.

The reply to a task registration is a concrete example. With result 4 and identifier `T`, the present check expects the hexadecimal text `000000040000000154`: the result word, the length 1 and the byte 54. If the filter lost the identifier while decoding, this check would still pass, because nothing reads those bytes back. I want the same nine bytes to be decoded into a fresh record and that record to be encoded again. A lost identifier would then give `0000000400000000`, and the comparison would fail.

The task update shows the second gap. At 6001 the expected bytes are the four texts of the old task, the four texts of the new one and then the connection. The VMware part of a task starts at 6002, and an update carries two tasks, so that part has to appear twice, once after each set of texts. A filter that wrote it only once, or wrote both parts after the second task, would satisfy the 6001 case completely. A 6002 case expects `kTaskTexts + kTaskVmware + newTaskTexts + kTaskVmware + kTwoAddressBytes`, and either mistake changes those bytes.

For the two directions I add one helper, `expect_both_ways`, a template over the record type. It encodes the given record and compares the bytes, decodes those bytes into a default record, requires that every byte was read, and then encodes the decoded record and compares again. The second encoding stands in for a field-by-field comparison. The records have no equality operator, and one written in the test would have to follow each record by hand. Comparing bytes needs no knowledge of the fields at all.

Decoding into a fresh record is essential to this. If I decoded into the record that was just encoded, a filter that skipped a field would leave the right value in place and the second encoding would agree. In a fresh record the skipped field keeps its default. For the same reason nearly every value I set is different from zero or the empty text. The one deliberate exception is a feature with an empty value, which is a legitimate entry of the map and must survive the trip.

I considered turning the parameter table itself into a check of both directions. Its filters are lambdas that capture records by reference, and one record is reused at several versions, so decoding would write into records that later cases still need. Each row would have to know its record type to build a fresh one. The parameters travel from this program to the agent, so encoding is the direction that counts for them. I keep the table as it is and extend it with rows, while the replies, which this program reads, get both directions.

The new parameter rows cover the registration of a computer, the old re-registration, the registration of a task in both forms, the old update and the request for the vault's features. The header declares their fields in wire order and notes the exceptions where a parameter has them, and none of these carries such a note. The expected order is therefore the declared one, with the connection last. Task registration in the new form appears at 6001 and 6002, for the same reason as the update.

Distinct numbers are what make the old forms worth checking. The old task gets identifiers 21, 22 and 23 and the name `WEEKLY`, so its bytes start with the words `00000015`, `00000016` and `00000017`. Exchanging any two of the identifiers changes the result. In the old update the second task differs only in its name, `NEW`, which is enough to show which of the two travels first.

For the replies the rule is that the result leads on the wire even where the record declares it last. The header says so for the computer registration and for the computer list, and the existing check of the task reply relies on the same rule without a note of its own. I apply it to the alias, re-registration and old task replies as well. Those filters most likely follow the same pattern, since they belong to one family of records. A negative result in the old computer reply, -2, expects the word `fffffffe` and keeps the sign visible in both directions.

The list replies deserve a full trip as well, because they nest a count, an extra word and entries behind the result. Each list holds one entry, which is enough to show where the list begins within the reply. The new task list is checked at 6002, so its entry includes the VMware fields, and the old lists are checked at 3340, the last version that uses the old forms. The number and the five texts of a computer are common to both forms, so a small template sets them and one constant holds their bytes.

The features reply is a map, so the encoding order follows the sorted names and not the order of insertion. `B` sorts before `MaxTaskNameLength`, and the expected bytes have to list it first. The replies that hold nothing but a result still get a check each, because their filter could otherwise read or write an additional word without any test failing. The helper's demand that every byte is read covers the case where a filter takes too little.

Two existing checks change form, namely the old task at 6002 and the task registration reply. Both compare the encoded bytes with an expected text today. The helper makes the same comparison against the same expected bytes first and then adds the decoding, so neither becomes weaker. The old task keeps its vault identifier of `0xFFFFFFFF`, which now has to survive decoding as well.

Failure messages need some care, since one helper serves many records. It takes a name and attaches it to each of its three expectations, as the table's loop does with its case names. I use `EXPECT` and not `ASSERT` inside it, so that a failed comparison does not hide the ones after it in the helper. The introductory comment of the file also has to say that the old forms and both directions of the replies are covered. No filter changes, so the programs that use these records behave exactly as they do today.

@@ -1,7 +1,8 @@
 // Tests of the records of registration through the agent: bytes written here from the wire
 // rules (big-endian words, unpadded counted texts), the vault connection's count limits, the
 // task's VMware fields from 6002, list capacities, the version gates of the parameters, the
-// wire orders that differ from the declared ones, and the trace that hides the passwords.
+// wire orders that differ from the declared ones, the old forms beside the new ones, every
+// reply in both directions, and the trace that hides the passwords.
 #include "mgmt/vsmp_agent_registration_records.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,41 @@
 const std::string kTaskVmware = counted("dest") + be32(1) + counted("CORP") + counted("admin") + counted("vmpw") +
                                 counted("esx1") + be32(0x01000000);
 
+// A task in the old form. Its three identifiers differ, so that exchanging two of them changes the
+// bytes.
+_VSMPTaskDataOld old_task() {
+    _VSMPTaskDataOld t;
+    t.taskId = 21;
+    t.computerId = 22;
+    t.vaultId = 23;
+    t.taskName = "WEEKLY";
+    return t;
+}
+
+const std::string kOldTaskIds = be32(21) + be32(22) + be32(23);
+const std::string kOldTaskBytes = kOldTaskIds + counted("WEEKLY");
+
+// Sets the number and the five texts, which both forms of a computer share after the identifier.
+template <class Computer>
+void fill_computer(Computer& c) {
+    c.number = 4;
+    for (int i = 0; i < kComputerTexts; ++i) c.texts[i] = std::string(1, static_cast<char>('a' + i));
+}
+
+const std::string kComputerRest = be32(4) + counted("a") + counted("b") + counted("c") + counted("d") + counted("e");
+
+// Checks a record against its bytes in both directions: it encodes to `bytes`, and a fresh record
+// decoded from them reads every byte and encodes to the same bytes again. The record is fresh so
+// that a field skipped by the decode keeps its default and changes the second encoding.
+template <class Record>
+void expect_both_ways(const char* name, std::uint32_t vers, int (*filter)(xdr*, Record*), Record& record,
+                      const std::string& bytes) {
+    EXPECT_EQ(hex(encoded(vers, [&](xdr* x) { return filter(x, &record); })), hex(bytes)) << name;
+    Record back;
+    EXPECT_TRUE(decoded(bytes, vers, [&](xdr* x) { return filter(x, &back); })) << name;
+    EXPECT_EQ(hex(encoded(vers, [&](xdr* x) { return filter(x, &back); })), hex(bytes)) << name << " decoded";
+}
+
 TEST(VsmpVaultConnection, FieldsInWireOrder) {
     _VSMPVaultConnectionInfo c = two_address_connection();
     EXPECT_EQ(hex(encoded(6002, [&](xdr* x) { return xdr_VSMPVaultConnectionInfo(x, &c); })), hex(kTwoAddressBytes));
@@ -184,8 +220,8 @@
     old.taskName = "N";
     // Encoded at 6002 on purpose: the old form has no gated fields, so a new stream version adds
     // nothing after the name.
-    EXPECT_EQ(hex(encoded(6002, [&](xdr* x) { return xdr_VSMPTaskDataOld(x, &old); })),
-              hex(be32(1) + be32(2) + be32(0xFFFFFFFF) + counted("N")));
+    expect_both_ways("old task", 6002, xdr_VSMPTaskDataOld, old,
+                     be32(1) + be32(2) + be32(0xFFFFFFFF) + counted("N"));
 }
 
 // A list of `count` entries of `entry` bytes: count, extra word, entries.
@@ -341,6 +377,26 @@
     // old task travels first.
     update.newTask.taskName = "NEW";
     update.connection = conn;
+    VSMPRegisterComputerParam registration;
+    registration.connection = conn;
+    VSMPReRegisterComputerOldParam oldAgain;
+    oldAgain.computer.computerId = 9;
+    fill_computer(oldAgain.computer);
+    oldAgain.connection = conn;
+    VSMPRegisterTaskParam task;
+    task.task = vmware_task();
+    task.connection = conn;
+    VSMPRegisterTaskOldParam oldTask;
+    oldTask.task = old_task();
+    oldTask.connection = conn;
+    VSMPUpdateTaskOldParam oldUpdate;
+    oldUpdate.oldTask = old_task();
+    oldUpdate.newTask = old_task();
+    // As in the new form, only the name tells the two tasks apart.
+    oldUpdate.newTask.taskName = "NEW";
+    oldUpdate.connection = conn;
+    VSMPGetVaultSupportedFeaturesParam features;
+    features.connection = conn;
 
     const std::string computerBytes = counted("C9") + be32(2) + counted("t") + counted("") + counted("") +
                                       counted("") + counted("");
@@ -378,6 +434,23 @@
          kTwoAddressBytes + counted("other")},
         {"update 6001", 6001, [&](xdr* x) { return xdr_VSMPUpdateTaskParam(x, &update); },
          kTaskTexts + newTaskTexts + kTwoAddressBytes},
+        // Each of the two tasks brings its own VMware part, directly after its texts.
+        {"update 6002", 6002, [&](xdr* x) { return xdr_VSMPUpdateTaskParam(x, &update); },
+         kTaskTexts + kTaskVmware + newTaskTexts + kTaskVmware + kTwoAddressBytes},
+        {"old update", 3340, [&](xdr* x) { return xdr_VSMPUpdateTaskOldParam(x, &oldUpdate); },
+         kOldTaskBytes + kOldTaskIds + counted("NEW") + kTwoAddressBytes},
+        {"register computer", 6002, [&](xdr* x) { return xdr_VSMPRegisterComputerParam(x, &registration); },
+         kTwoAddressBytes},
+        {"old re-register", 3340, [&](xdr* x) { return xdr_VSMPReRegisterComputerOldParam(x, &oldAgain); },
+         be32(9) + kComputerRest + kTwoAddressBytes},
+        {"register task 6001", 6001, [&](xdr* x) { return xdr_VSMPRegisterTaskParam(x, &task); },
+         kTaskTexts + kTwoAddressBytes},
+        {"register task 6002", 6002, [&](xdr* x) { return xdr_VSMPRegisterTaskParam(x, &task); },
+         kTaskTexts + kTaskVmware + kTwoAddressBytes},
+        {"old register task", 3340, [&](xdr* x) { return xdr_VSMPRegisterTaskOldParam(x, &oldTask); },
+         kOldTaskBytes + kTwoAddressBytes},
+        {"vault features", 6002, [&](xdr* x) { return xdr_VSMPGetVaultSupportedFeaturesParam(x, &features); },
+         kTwoAddressBytes},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(hex(encoded(c.vers, c.filter)), hex(c.bytes)) << c.name;
@@ -392,6 +465,72 @@
                         [&](xdr* x) { return xdr_VSMPGetCatalogFileParam(x, &back); }));
     EXPECT_EQ(back.third, "c");
     EXPECT_EQ(back.second, "kept");
+}
+
+TEST(VsmpRegistrationReplies, BothDirections) {
+    VSMPRegisterComputerReply computer{"id1", "id2", 2};
+    expect_both_ways("register computer", 6002, xdr_VSMPRegisterComputerReply, computer,
+                     be32(2) + counted("id1") + counted("id2"));
+    VSMPRegisterComputerOldReply oldComputer{12, 13, -2};
+    expect_both_ways("old register computer", 3340, xdr_VSMPRegisterComputerOldReply, oldComputer,
+                     be32(0xFFFFFFFE) + be32(12) + be32(13));
+    VSMPRegisterComputerAliasReply alias{"id3", "id4", 6};
+    expect_both_ways("alias", 6002, xdr_VSMPRegisterComputerAliasReply, alias,
+                     be32(6) + counted("id3") + counted("id4"));
+    VSMPReRegisterComputerReply again{"C9", 5};
+    expect_both_ways("re-register", 6002, xdr_VSMPReRegisterComputerReply, again, be32(5) + counted("C9"));
+    VSMPReRegisterComputerOldReply oldAgain{9, 5};
+    expect_both_ways("old re-register", 3340, xdr_VSMPReRegisterComputerOldReply, oldAgain, be32(5) + be32(9));
+    VSMPRegisterTaskOldReply oldTask{21, 4};
+    expect_both_ways("old register task", 3340, xdr_VSMPRegisterTaskOldReply, oldTask, be32(4) + be32(21));
+
+    // These three hold the result and nothing else.
+    VSMPUpdateTaskReply update{-1};
+    expect_both_ways("update", 6002, xdr_VSMPUpdateTaskReply, update, be32(0xFFFFFFFF));
+    VSMPGetTaskFilesReply files{7};
+    expect_both_ways("task files", 6002, xdr_VSMPGetTaskFilesReply, files, be32(7));
+    VSMPGetCatalogFileReply catalog{8};
+    expect_both_ways("catalog file", 6002, xdr_VSMPGetCatalogFileReply, catalog, be32(8));
+
+    // The list replies: the result, then a list of one entry with the extra word 77.
+    VSMPGetComputerListReply computers;
+    computers.result = 3;
+    computers.computers.count = 1;
+    computers.computers.listExtra = 77;
+    computers.computers.entries[0].computerIdString = "C1";
+    fill_computer(computers.computers.entries[0]);
+    expect_both_ways("computer list", 6002, xdr_VSMPGetComputerListReply, computers,
+                     be32(3) + registration_list_bytes(1, counted("C1") + kComputerRest));
+    VSMPGetComputerListOldReply oldComputers;
+    oldComputers.result = 3;
+    oldComputers.computers.count = 1;
+    oldComputers.computers.listExtra = 77;
+    oldComputers.computers.entries[0].computerId = 9;
+    fill_computer(oldComputers.computers.entries[0]);
+    expect_both_ways("old computer list", 3340, xdr_VSMPGetComputerListOldReply, oldComputers,
+                     be32(3) + registration_list_bytes(1, be32(9) + kComputerRest));
+    VSMPGetTaskListReply tasks;
+    tasks.result = 3;
+    tasks.tasks.count = 1;
+    tasks.tasks.listExtra = 77;
+    tasks.tasks.entries[0] = vmware_task();
+    expect_both_ways("task list", 6002, xdr_VSMPGetTaskListReply, tasks,
+                     be32(3) + registration_list_bytes(1, kTaskTexts + kTaskVmware));
+    VSMPGetTaskListOldReply oldTasks;
+    oldTasks.result = 3;
+    oldTasks.tasks.count = 1;
+    oldTasks.tasks.listExtra = 77;
+    oldTasks.tasks.entries[0] = old_task();
+    expect_both_ways("old task list", 3340, xdr_VSMPGetTaskListOldReply, oldTasks,
+                     be32(3) + registration_list_bytes(1, kOldTaskBytes));
+
+    // The map is written in the order of its names, whatever the order they were set in.
+    VSMPGetVaultSupportedFeaturesReply features;
+    features.result = 1;
+    features.features["MaxTaskNameLength"] = "64";
+    features.features["B"] = "";
+    expect_both_ways("vault features", 6002, xdr_VSMPGetVaultSupportedFeaturesReply, features,
+                     be32(1) + be32(2) + counted("B") + counted("") + counted("MaxTaskNameLength") + counted("64"));
 }
 
 TEST(VsmpRegistrationReplies, ResultTravelsFirst) {
@@ -435,8 +574,7 @@
     // The identifier is declared first in the record, but the result leads on the wire.
     task.result = 4;
     task.taskIdString = "T";
-    EXPECT_EQ(hex(encoded(6002, [&](xdr* x) { return xdr_VSMPRegisterTaskReply(x, &task); })),
-              hex(be32(4) + counted("T")));
+    expect_both_ways("register task", 6002, xdr_VSMPRegisterTaskReply, task, be32(4) + counted("T"));
 }
 
 class RegistrationTrace : public qk::test::RecordingTraceTest {};
